The side file plan tests would pass if the mask's step named the wrong data, or if the object and frame meshes took each other's source folder. Pin the data of the mask, object and frame steps, their order, and the folder each is copied from, because a mix-up would save the wrong content.

The case that spells the set's folder in several ways gives the first fixture a `maskFile` of `mask.jpg`, then asserts that there is one step and that its action is `kKeep`. It never looks at `data`. A planner that labelled the mask's step `kImage` would still satisfy both assertions. That label matters most when a file is written from memory, because it selects what goes into the destination. The source folders of the object and frame meshes are the other weak point: they are separate fields on `sIBLLamp`, and I believe no present case sets them.

For the mask I add a check of `data` right after the count, where the single step is already at hand. For the folders I prefer a case of its own to more fields in an existing one, since its subject is which folder belongs to which file. The mask, object and frame each get a different source folder, so any swap shows up in the joined path. If they shared one folder, a swap would go unnoticed.

Take `body.obj` with `/from/object` and `frame.obj` with `/from/frame`, saved into `/tmp/x`. The planner should give the sources `/from/object/body.obj` and `/from/frame/frame.obj`. If it read the two folders the wrong way round, the object's source would be `/from/frame/body.obj`, and the new case would fail on it. In the mask case, a single `kKeep` step labelled `kImage` passes today, and it fails once `kMask` is expected.

The planner documents the order mask, object, frame, so checking by index pins the order as well. None of the source folders is the destination folder, so every step must be `kCopy`. The paths are only planned and nothing is copied, so the case probably needs no temporary folder. The planner itself needs no change, because these expectations follow from its documented contract.

@@ -97,6 +97,7 @@
     doc.lights[0]->maskSourceFolder = source;
     const auto steps = PlanSideFiles(doc, set);
     ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].data, SideFileData::kMask);
     EXPECT_EQ(steps[0].action, SideFileAction::kKeep);
   }
 }
@@ -111,6 +112,27 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[1].data, SideFileData::kFrameMesh);
   EXPECT_EQ(steps[1].destination, "/tmp/x/frame.obj");
+}
+
+TEST(SideFilePlan, MaskAndMeshesAreCopiedFromTheirOwnSourceFolders) {
+  sIBLClass doc;
+  doc.AddLight();
+  sIBLLamp& light = *doc.lights[0];
+  light.maskFile = "mask.jpg";
+  light.maskSourceFolder = "/from/mask";
+  light.objectFile = "body.obj";
+  light.objectSourceFolder = "/from/object";
+  light.frameFile = "frame.obj";
+  light.frameSourceFolder = "/from/frame";
+  const auto steps = PlanSideFiles(doc, "/tmp/x");
+  ASSERT_EQ(steps.size(), 3u);
+  for (const SideFileStep& step : steps) EXPECT_EQ(step.action, SideFileAction::kCopy);
+  EXPECT_EQ(steps[0].data, SideFileData::kMask);
+  EXPECT_EQ(steps[0].source, "/from/mask/mask.jpg");
+  EXPECT_EQ(steps[1].data, SideFileData::kObjectMesh);
+  EXPECT_EQ(steps[1].source, "/from/object/body.obj");
+  EXPECT_EQ(steps[2].data, SideFileData::kFrameMesh);
+  EXPECT_EQ(steps[2].source, "/from/frame/frame.obj");
 }
 
 // Names from a set file that would lead out of the set's folder are refused, whatever
